The daily schedule serves two special fish, the gem fish and the golden trout, each with its own settings. Today the countdown-length cases and the later-day return from the background are tested for the gem fish only, so a mistake in the golden trout's settings could pass unseen. Run both sets of cases for each kind, and check that the other kind's settings stay untouched. Also cover a due golden trout that waits for round time, and a stage change that resumes each kind's own countdown. Keep every existing gem check; those two tests may run under another suite name.

The two table tests I care about here, CountdownsLengthenWithTheDaysAppearances and ALaterDayAfterTheBackgroundStartsAFreshCountdown, seed GemAppearanceNumber, GemTheCurrentTime and GemRemainingTime by literal name and read GemRemainingTime back the same way. They therefore exercise only one of the two kinds that SpecialFishManage knows. The golden trout has its own count, day and remaining-time keys, and neither test reads or writes them.

That matters because the manager picks the settings keys by kind. SpecialFishManage declares a countKey, a dayKey and a remainingKey for that purpose, while the interval table is shared. If dayKey answered the gem's key for the trout, a gem-only test would stay green. The trout would then probably read the wrong day stamp and choose the wrong countdown length. The day key is the most exposed of the three, because a wrong day changes both the count and the length.

The expected values do not need to differ between the kinds. The header describes one set of lengths by the day's appearances and one rule for refreshOnResume, with no exception for the trout. The existing case tables can therefore stay as they are, and only the stage and the three key names have to vary. That points to parameterising the tests rather than writing a second copy of each table.

I put what varies into a small struct, ScheduledFish, with two constants, kGemSchedule and kTroutSchedule. Each holds a name for the test instance, a stage, the expected kind and the three keys. The gem fish uses stage 1, because every stage other than 2 and 3 has the gem fish, and the trout uses stage 3. Both constants sit next to the day constants, so the new TEST_F cases can use them as well.

A loop over both kinds inside each test is the obvious alternative, and it would match the tables already in use. I decide against it because it would run the second kind in a world that the first kind has already used. It would also put one loop inside another and indent both bodies again. With TEST_P each kind gets its own SetUp and TearDown, and a failure names the kind in the test name.

The parameterised fixture, SpecialFishBothKindsTest, derives from SpecialFishScheduleTest, so the helpers started() and seconds() still serve it. Its SetUp runs the base one first, which leaves every special-fish setting at 0, and then sets playing.stage from the parameter. The tests that are not parameterised stay on the base fixture and never call GetParam().

Since all settings start at 0, the fixture can also check isolation cheaply. Its TearDown expects the other kind's count, day and remaining time to be 0 still, and then calls the base TearDown. Doing this in TearDown covers both tests and runs after the last stop(), which saves the remaining time. A write under the wrong key would leave something like 120 or kToday behind and fail there.

As an example, take a stored count of 2 under today's stamp, which the comment above the countdown test says gives 300. Under the present lines those values go to GemAppearanceNumber and GemTheCurrentTime, and 300 is expected in GemRemainingTime. Under the new lines the gem instance does exactly that. The trout instance puts 2 in GoldenTroutNumber and kToday in GoldenTroutCurrentTime, and expects 300 in GoldenTroutRemainingTime, while all three gem keys must still read 0.

I also expect getKind() to match the parameter in the countdown test. Without that check, a wrong stage in the table would show up only as a puzzling difference in a setting. With it, the failure says directly that the scene started the wrong fish.

In the later-day test the changes are the same key substitutions. The count of 3, the step that first sets today to the stored day, and the expected 120 after a fresh start all stay. The trout instance now pins down that its own remaining time is rewritten to 120 when a fresh countdown starts after the return from the background.

The due group is a different matter, and I do not parameterise it. The existing test ends by starting the next countdown, the 180 seconds for the second of the day, after its fish are gone. A first-generation trout that leaves uncaught sends a second one in, so that ending does not carry over safely. I write a separate trout test that stops while the trout is still swimming.

That test stores 3 in GoldenTroutRemainingTime. The first tick after resuming takes two seconds off and leaves 1, and the next tick ends the countdown. With 10 seconds of round time the manager must stay in kDue and no trout may be in play, even after five more ticks. With 11 seconds the next tick must send exactly one trout, store a count of 1, clear the remaining time and hide the clock. No gem fish may be live, and three further ticks must start no countdown.

The last gap is the change between stages. I store 50 for the gem fish and 90 for the trout, both stamped today so that no new day interferes. Two gem ticks leave 47, because the first takes two seconds and the second takes one. One trout tick leaves 88. After both stops the settings must read 47 and 88, and one more tick back on the gem stage must give 45. A shared or crossed remaining time cannot produce those three numbers together.

The visible side effect is that the two converted tests get new full names, with the instance prefix Kinds and a suffix of GemFish or GoldenTrout. A test filter that spells out the old names would have to be adapted, and whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which is probably in place already. No gem expectation is dropped or loosened, and no program code has to change.

@@ -24,6 +24,21 @@
 constexpr int kYesterday = 20261214;
 constexpr int kTomorrow = 20261216;
 
+// One kind of special fish as the schedule sees it: a stage that has it and its settings keys.
+struct ScheduledFish {
+    const char* name;
+    int stage;
+    int kind;
+    const char* countKey;
+    const char* dayKey;
+    const char* remainingKey;
+};
+
+constexpr ScheduledFish kGemSchedule { "GemFish", 1, SpecialFishManage::kGemFish, "GemAppearanceNumber",
+    "GemTheCurrentTime", "GemRemainingTime" };
+constexpr ScheduledFish kTroutSchedule { "GoldenTrout", 3, SpecialFishManage::kGoldenTrout,
+    "GoldenTroutNumber", "GoldenTroutCurrentTime", "GoldenTroutRemainingTime" };
+
 // Each test starts with every special-fish setting at 0. Both the gem and the golden trout keys
 // are cleared, so counts, day stamps and remaining times from an earlier test cannot carry over.
 // The stage test also relies on this when it checks that one kind's count stays untouched.
@@ -71,11 +86,37 @@
     }
 };
 
+// The rules both kinds share, run once on a stage of each.
+class SpecialFishBothKindsTest : public SpecialFishScheduleTest,
+                                 public ::testing::WithParamInterface<ScheduledFish> {
+protected:
+    void SetUp() override
+    {
+        SpecialFishScheduleTest::SetUp();
+        playing.stage = GetParam().stage;
+    }
+
+    void TearDown() override
+    {
+        // The other kind's settings are still at the 0 they were set to before the test.
+        const ScheduledFish& other
+            = GetParam().kind == SpecialFishManage::kGemFish ? kTroutSchedule : kGemSchedule;
+        for (const char* key : { other.countKey, other.dayKey, other.remainingKey }) {
+            EXPECT_EQ(getIntegerSetting(key, -1), 0) << key << " belongs to the other kind";
+        }
+        SpecialFishScheduleTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFishBothKindsTest, ::testing::Values(kGemSchedule, kTroutSchedule),
+    [](const ::testing::TestParamInfo<ScheduledFish>& instance) { return std::string(instance.param.name); });
+
 // Every case stores a remaining time of 0, so the first tick has to choose a new countdown from
 // the stored count and day. 0 appearances give 120, 2 give 300, and 5 give 1800. Counts above 5
 // come back as 5, a negative count reads as 0, and an earlier day resets the count to 0 (120).
-TEST_F(SpecialFishScheduleTest, CountdownsLengthenWithTheDaysAppearances)
-{
+TEST_P(SpecialFishBothKindsTest, CountdownsLengthenWithTheDaysAppearances)
+{
+    const ScheduledFish& fish = GetParam();
     struct Case {
         const char* what;
         int storedCount, storedDay;
@@ -94,9 +135,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setIntegerSetting("GemAppearanceNumber", c.storedCount);
-        setIntegerSetting("GemTheCurrentTime", c.storedDay);
-        setIntegerSetting("GemRemainingTime", 0);
+        setIntegerSetting(fish.countKey, c.storedCount);
+        setIntegerSetting(fish.dayKey, c.storedDay);
+        setIntegerSetting(fish.remainingKey, 0);
         SpecialFishManage* manager = started();
         // Right after start, with nothing stored, the manager waits with the clock hidden; only
         // the first tick picks and shows the countdown.
@@ -104,7 +145,8 @@
         EXPECT_FALSE(manager->getClock()->isVisible());
         seconds(manager, 1);
         EXPECT_EQ(manager->getState(), SpecialFishManage::kCounting);
-        EXPECT_EQ(getIntegerSetting("GemRemainingTime", -1), c.countdown);
+        EXPECT_EQ(manager->getKind(), fish.kind);
+        EXPECT_EQ(getIntegerSetting(fish.remainingKey, -1), c.countdown);
         EXPECT_EQ(manager->getAppearanceCount(), c.count);
         EXPECT_TRUE(manager->getClock()->isVisible());
         // Stopping ends this case's run before the next case reseeds the settings and starts the
@@ -155,6 +197,64 @@
     seconds(manager, 1);
     EXPECT_EQ(manager->getState(), SpecialFishManage::kCounting);
     EXPECT_EQ(getIntegerSetting("GemRemainingTime", -1), 180) << "the second of the day";
+}
+
+TEST_F(SpecialFishScheduleTest, ADueGoldenTroutWaitsForRoundTimeThenSwimsInAlone)
+{
+    playing.stage = kTroutSchedule.stage;
+    setIntegerSetting(kTroutSchedule.remainingKey, 3);
+    SpecialFishManage* manager = started();
+    seconds(manager, 1);
+    EXPECT_EQ(manager->getRemainingTime(), 1);
+    // The countdown ends with 10 seconds of round time left, too few for the trout.
+    PlayerActor::sharedPlayerActor()->setRoundTimeLeft(10);
+    seconds(manager, 1);
+    EXPECT_EQ(manager->getState(), SpecialFishManage::kDue);
+    EXPECT_TRUE(manager->isPulsing());
+    seconds(manager, 5);
+    EXPECT_EQ(manager->getState(), SpecialFishManage::kDue);
+    EXPECT_EQ(inPlay("GoldenTroutActor"), 0u);
+
+    PlayerActor::sharedPlayerActor()->setRoundTimeLeft(11);
+    seconds(manager, 1);
+    EXPECT_EQ(inPlay("GoldenTroutActor"), 1u) << "one trout for the path's one offset";
+    EXPECT_EQ(GoldenTroutActor::getLiveCount(), 1);
+    EXPECT_EQ(JadePerchActor::getLiveCount(), 0);
+    EXPECT_EQ(getIntegerSetting(kTroutSchedule.countKey, -1), 1);
+    EXPECT_EQ(getIntegerSetting(kTroutSchedule.remainingKey, -1), 0);
+    EXPECT_FALSE(manager->getClock()->isVisible());
+    seconds(manager, 3);
+    EXPECT_EQ(manager->getState(), SpecialFishManage::kWaiting) << "no countdown while it swims";
+}
+
+TEST_F(SpecialFishScheduleTest, ChangingStagesResumesEachKindsOwnCountdown)
+{
+    // Both days are today's, so neither countdown is dropped for a new day.
+    setIntegerSetting(kGemSchedule.dayKey, kToday);
+    setIntegerSetting(kTroutSchedule.dayKey, kToday);
+    setIntegerSetting(kGemSchedule.remainingKey, 50);
+    setIntegerSetting(kTroutSchedule.remainingKey, 90);
+
+    // The first tick after resuming takes 2 seconds off, each later one takes 1.
+    playing.stage = kGemSchedule.stage;
+    SpecialFishManage* manager = started();
+    seconds(manager, 2);
+    EXPECT_EQ(manager->getRemainingTime(), 47);
+    manager->stop();
+
+    playing.stage = kTroutSchedule.stage;
+    manager = started();
+    seconds(manager, 1);
+    EXPECT_EQ(manager->getRemainingTime(), 88);
+    manager->stop();
+    EXPECT_EQ(getIntegerSetting(kGemSchedule.remainingKey, -1), 47);
+    EXPECT_EQ(getIntegerSetting(kTroutSchedule.remainingKey, -1), 88);
+
+    playing.stage = kGemSchedule.stage;
+    manager = started();
+    seconds(manager, 1);
+    EXPECT_EQ(manager->getRemainingTime(), 45) << "the gem fish's time, not the trout's";
+    manager->stop();
 }
 
 TEST_F(SpecialFishScheduleTest, TheScheduleCountsOnlyWhileTheSceneRunsUnpaused)
@@ -202,8 +302,9 @@
     EXPECT_EQ(getIntegerSetting("GemAppearanceNumber", -1), 0);
 }
 
-TEST_F(SpecialFishScheduleTest, ALaterDayAfterTheBackgroundStartsAFreshCountdown)
-{
+TEST_P(SpecialFishBothKindsTest, ALaterDayAfterTheBackgroundStartsAFreshCountdown)
+{
+    const ScheduledFish& fish = GetParam();
     struct Case {
         const char* what;
         int remaining, day;
@@ -219,9 +320,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setIntegerSetting("GemRemainingTime", c.remaining);
-        setIntegerSetting("GemTheCurrentTime", c.day);
-        setIntegerSetting("GemAppearanceNumber", 3);
+        setIntegerSetting(fish.remainingKey, c.remaining);
+        setIntegerSetting(fish.dayKey, c.day);
+        setIntegerSetting(fish.countKey, 3);
         // Today is first set to the stored day, so the start resumes the stored countdown instead
         // of treating it as a new day.
         setTodayDateNumber(c.day);
@@ -238,7 +339,7 @@
         // is dropped to 0.
         seconds(manager, 1);
         if (c.fresh) {
-            EXPECT_EQ(getIntegerSetting("GemRemainingTime", -1), 120);
+            EXPECT_EQ(getIntegerSetting(fish.remainingKey, -1), 120);
             EXPECT_EQ(manager->getDayStamp(), kToday);
             EXPECT_EQ(manager->getAppearanceCount(), 0);
         }
